`Define` and `Lookup` only lower the case of the text they are given, so a compound typed as people write it, such as "ice cream", misses its dictionary entry, which is spelled `ice_cream`. Both should accept compounds written with blanks, ignoring extra whitespace between the words and at the ends. Queries that already use underscores must still find their entries. An example sentence that contains the compound with blanks gives the answer away, so `Define` must not pick it, whichever way the query was spelled. Base forms returned by `Lookup` keep their underscore spelling, and `IsLemma` stays an as-given check.

`Lookup` and `Define` both begin with `Lower(word)` and hand the result to the rest of the query. That makes them tolerant of "Run", but it does nothing about blanks. The WordNet files join the words of a compound with underscores, and the in-memory index most likely takes its keys from those files unchanged. So "Ice Cream" becomes "ice cream", which matches no key, while the same entry is reachable as "ice_cream". The person asking has to know a storage detail to get an answer.

`Define` has a second problem that would come to light as soon as compounds are easy to reach. `ReadableSense` refuses an example when `ContainsWordStart` finds the word or its lemma in it. For a compound, both carry underscores, whereas example sentences are ordinary prose with blanks. Take an invented example such as "she ordered ice cream": a search for "ice_cream" finds nothing, so the sentence passes and gives the word away. This already happens today for a query spelled with underscores, so the input side and the example check have to change together.

For the input I want one helper, `LemmaKey`, which brings typed text into the spelling of the index. `Split` already reads tokens with `in >> token`, so it swallows runs of whitespace and whitespace at both ends. Joining its lowered tokens with a single underscore is all that is left to do. "  Ice   Cream " then gives "ice_cream", "Run" gives "run" exactly as `Lower` does, and "ice_cream" is a single token that comes through unchanged. Text made only of blanks gives an empty key, which should match no entry.

The other way would be to store the index keys with blanks when the files are read. I decide against it because it moves the problem instead of solving it: any query that uses underscores today would stop matching, and other code that compares lemmas with the data files would probably need the same conversion. Converting at the two entry points leaves the loaded data alone and keeps the change small.

I limit this to `Define` and `Lookup` on purpose. The comment on `IsLemma` already draws that line: those two prepare the text, while `IsLemma` looks a word up as given. Code that picks level words relies on `IsLemma` for exact membership, and I see no reason to make that test looser. Its comment should now say that a caller is responsible for the underscores as well as the lower case, since the difference between the queries covers both.

The example check needs the reverse conversion, so `WithBlanks` replaces underscores with blanks before the comparison. I apply it to the queried word and to `candidate.lemma`, because they can differ: for "ice creams" the word is the plural and the lemma is probably "ice_cream". For a single word without underscores the conversion changes nothing, so the examples chosen for such words stay the same. A compound whose parts are separated in the sentence, as in "look the word up" for "look up", still is not recognised; that would need real matching rules and is a different job.

The bases that `Lookup` returns stay in index spelling. Callers pass a base back into `Lookup` and into `TaggedSenses`, and the underscore form is the one that should work for both. Turning bases into blanks would make the result friendlier to print, but it could break that second step, so I state the choice in a comment at `Lookup`.

A test should check that `Lookup("ice cream", 2)` returns the same senses as `Lookup("ice_cream", 2)`, that these are not empty, and that mixed case with surplus blanks gives the same answer. A plural such as "ice creams" should lead to the base "ice_cream". For `Define`, the useful check is a compound whose gloss has an example containing it, queried in both spellings, with that example absent from the result. The existing query for "Run" guards the single-word path.

@@ -205,6 +205,26 @@
         tokens.push_back(token);
     }
     return tokens;
+}
+
+// Brings typed text into the spelling of the index, which is lower case and joins the words of a
+// compound with underscores: "Ice  Cream" becomes "ice_cream". Blanks at either end are dropped,
+// and text that has underscores already keeps them.
+std::string LemmaKey(std::string_view text) {
+    std::string key;
+    for (const auto& token : Split(text)) {
+        if (!key.empty()) {
+            key += '_';
+        }
+        key += Lower(token);
+    }
+    return key;
+}
+
+// The way back, for comparing a lemma with running text: "ice_cream" becomes "ice cream".
+std::string WithBlanks(std::string lemma) {
+    std::replace(lemma.begin(), lemma.end(), '_', ' ');
+    return lemma;
 }
 
 }  // namespace
@@ -287,8 +307,8 @@
     }
 }
 
-// Looks the word up as given, without lowering it as Define and Lookup do, so callers pass lower
-// case.
+// Looks the word up as given, without bringing it into the spelling of the index as Define and
+// Lookup do, so callers pass lower case, and underscores between the words of a compound.
 bool WordNet::IsLemma(std::string_view word) const {
     const std::string key(word);
     return std::any_of(parts.begin(), parts.end(),
@@ -431,9 +451,11 @@
         for (const auto& example : examples) {
             // The first example that passes wins. Both the word and its lemma are tested: for
             // "tore" an example with "tears" would give the answer away just as well. An empty
-            // `refused` means no further check.
+            // `refused` means no further check. Examples write a compound with blanks, so both are
+            // compared in that spelling.
             if (definition.example.empty() && example.size() <= MaxExample &&
-                !ContainsWordStart(example, word) && !ContainsWordStart(example, candidate.lemma) &&
+                !ContainsWordStart(example, WithBlanks(word)) &&
+                !ContainsWordStart(example, WithBlanks(candidate.lemma)) &&
                 !(refused && refused(example))) {
                 definition.example = example;
             }
@@ -582,22 +604,24 @@
     return it == pos->formsOf.end() ? std::vector<std::string>() : it->second;
 }
 
+// A compound may be written with blanks or with underscores. The bases come back in the spelling
+// of the index, so that they can be passed on to the other queries as they are.
 Entry WordNet::Lookup(std::string_view word, std::size_t perSpeech) const {
-    const std::string lower = Lower(word);
+    const std::string key = LemmaKey(word);
     Entry entry;
-    entry.senses = OwnSenses(lower, perSpeech);
+    entry.senses = OwnSenses(key, perSpeech);
     // The senses must be filled in first, as BaseForms judges regular readings more strictly when
     // there are any.
-    entry.bases = BaseForms(lower, !entry.senses.empty());
+    entry.bases = BaseForms(key, !entry.senses.empty());
     return entry;
 }
 
 // Goes on to the next candidate when one has no readable sense, so a word whose own senses are all
 // refused can still be explained through its base.
 std::optional<Definition> WordNet::Define(std::string_view word, const ExampleCheck& refused) const {
-    const std::string lower = Lower(word);
-    for (const auto& candidate : Candidates(lower)) {
-        if (auto definition = ReadableSense(candidate, lower, refused)) {
+    const std::string key = LemmaKey(word);
+    for (const auto& candidate : Candidates(key)) {
+        if (auto definition = ReadableSense(candidate, key, refused)) {
             return definition;
         }
     }
